Callers of the connection pool can be held up for reasons that have nothing to do with a busy pool. A caller waiting for a connection goes on waiting after its context is cancelled, or after the process's stop has brought its deadline forward. The sockets of idle connections are looked at while the pool's lock is held, which blocks other callers. A dialler that throws loses its place for good. A waiting caller should give up soon after its context ends, with the context's error, and a cancellation should no longer count as a pool timeout. Socket looks should not block the pool, and a failed dial should always free its place.

The common thread is time lost in `Get` and `Warm` that the pool's size does not explain. There are three causes: the wait takes no notice of its context, socket looks run under `mu_`, and a place is given back only when the dialler returns an error.

The wait is the most visible of these. `Get` computes `wait_until` once, from `wait_timeout` and the deadline that `ctx` has at that moment, and then sleeps in `cv_.wait_until` up to that point. It asks `ctx.Err()` just before sleeping and again after the sleep has timed out. Nothing in between connects the context to `cv_`, so a cancellation stays unseen until the sleep ends or another thread happens to notify.

Deadlines have the same weakness. `Context::WithStop` describes a deadline that is read anew at each step, so that work begun before the process's stop ends by it as well. A value read once on entry to `Get` cannot follow that, and a caller already asleep keeps the later end it started with.

Take a pool of size 1 whose only connection is lent, a `wait_timeout` of six seconds, and a second caller whose context has no deadline and is cancelled after 100 ms. Today that caller sleeps for the full six seconds if nobody notifies, raises `stats_.timeouts` from 0 to 1, and only then returns the cancellation error. With the new wait it returns the same error roughly 100 to 120 ms after it began, and `timeouts` stays at 0.

`Context` offers no callback that could notify `cv_` when it ends, only `Err`, `Done`, `Deadline`, `StopDeadline`, `WaitFor` and `Wait`. A helper thread per waiter, blocked in `Wait`, would be heavy, and it would never return for a context that cannot end. `WaitFor` would watch the context but miss a returned connection. So I sleep on `cv_` in slices of at most 20 ms and go round the loop after each one. A waiter then takes the lock about fifty times a second, which is little next to a command round trip, and a returned connection still wakes it at once through `notify_one`.

Going round the loop also replaces the special condition after the sleep. Today a timeout counts only if `idle_` is still empty and `total_` is still at the size. In the new form each round looks for an idle connection and then a free place before it considers the end of the wait, so a connection that arrives at the last moment is still taken. A notification that arrives while a waiter is between slices is not lost either, because the waiter checks the state under the lock before it sleeps again.

The `timeouts` counter needs care. Today a context that has already ended when `Get` first finds the pool full fails without being counted, whereas a deadline that passes during the sleep is counted and returns the context's error. I keep both with the `waited` flag and a comparison against `wait_until`. What changes is a cancellation during the wait: it used to be counted whenever the sleep ran to its end, and now it is not, unless the wait's own end has been reached too. That matches the counter's meaning, that no connection became free in time.

The second cause is the call to `Usable()` inside the loop over `idle_`. It is a system call that does not wait, so one look is short, but it runs while `mu_` is held. After a server restart a single caller may go through the whole of `idle_` this way, while callers that only want to return a connection queue behind it. Dialling already runs without the lock, and the look can do the same.

Once a connection has been popped from `idle_`, no other thread can reach it, so looking at it without the lock is safe. Its place stays in `total_` meanwhile, so nobody can dial beyond the size. If the look fails, the connection is closed before the lock is taken again, and only then does `total_` go down. The same caller continues under that lock, so it can have the next idle connection or the freed place without another thread slipping in first. The `dead` vector is no longer needed, since its purpose was to postpone closing until the lock was released.

With two idle connections, both closed by the server and last handed out a second ago, one `Get` makes two looks. Today both run under the lock, `total_` goes from 2 to 0 and then to 1 for the dial, `misses` rises by 1 and `hits` stays as it was. In the new form the counters move in the same way, but the lock is free during each look. Raising `hits` only after a successful look keeps the counter's meaning.

Releasing the lock raises the question of a `Reset` during the look. The generation therefore has to be read while the connection is taken out, and not when the lease is built. I read `gen` once at the top of each round and use it for both the idle and the dialled path. If `gen_` rises meanwhile, the lease carries the older number and `Put` drops the connection on return, which is the rule dialling already follows. Dialling again after such a `Reset` would be tempting, but a dialler that itself leads to a reset might then never finish, so I leave that rule alone.

The third cause is in the dial paths. Both book a place with `++total_` and undo it only in the `!c` branch. `Dialer` is a `std::function`, so it may throw, for example when memory runs out. In a pool of size 1 that leaves `total_` at 1 with no connection behind it, and the next `Get` waits for its full time and fails with `ErrPoolTimeout`. A small guard object, `BookedPlace`, lowers the count and wakes a waiter in its destructor unless a connection has taken the place. The exception still reaches the caller, and the next `Get` finds `total_` at 0 and dials.

The guard must be created only after the lock has been released, because its destructor locks `mu_` itself. In `Get` it follows `lk.unlock()`, and in `Warm` it comes after the block that holds the `lock_guard`. A catch block in both functions would also work, but it would repeat the accounting four times instead of stating it once. I do not use the guard for the failed look, because there the caller should keep the lock from lowering `total_` to its next attempt.

Tests should pin down that a waiter cancelled after a short time returns well before `wait_timeout` with `ErrCanceled` and leaves `timeouts` unchanged, while an expired deadline and an expired `wait_timeout` each still count once. A dialler that throws on its first call should leave `total` at 0 and let the next `Get` succeed, and the same should hold for `Warm`. For the look, a pool with closed idle connections should hand out a freshly dialled one with `total` at 1. Bounds on elapsed time should be generous, since the 20 ms slice is a maximum sleep and not a promise from the scheduler.

@@ -1,11 +1,13 @@
 /*
  * Lends connections out and takes them back, keeping at most opts_.size places in use. Get hands
  * out a Lease, whose end calls Put, and Put either makes the connection idle again or frees its
- * place. total_ counts idle and lent connections and dials in progress, all under mu_, while
- * dialling itself runs without the lock. Reset raises gen_, and a connection that returns with an
- * older number is dropped.
+ * place. total_ counts idle and lent connections, those being looked at and dials in progress, all
+ * under mu_, while dialling and the look at an idle connection's socket run without the lock. Reset
+ * raises gen_, and a connection that returns with an older number is dropped.
  */
 #include "framework/redis/node_pool.h"
+
+#include <algorithm>
 
 #include "framework/redis/errors.h"
 
@@ -38,6 +40,36 @@
   if (o.size < 1) o.size = 1;
   return o;
 }
+
+// How long a waiter sleeps at most before it asks its context again: nothing wakes the pool's
+// condition variable when a context is cancelled or its deadline is brought forward.
+constexpr std::chrono::milliseconds kAskContextAfter{20};
+
+// A place already counted in the pool's total while its connection is dialled without the lock.
+// Unless a connection takes it, the place is given back and a waiter woken, also when the dialler
+// throws. The lock must not be held where this ends.
+class BookedPlace {
+ public:
+  BookedPlace(std::mutex& mu, std::condition_variable& cv, int64_t& total) : mu_(mu), cv_(cv), total_(total) {}
+  BookedPlace(const BookedPlace&) = delete;
+  BookedPlace& operator=(const BookedPlace&) = delete;
+  ~BookedPlace() {
+    if (taken_) return;
+    {
+      std::lock_guard lk(mu_);
+      --total_;
+    }
+    cv_.notify_one();
+  }
+  // The connection is there, and Put answers for the place from now on.
+  void Take() { taken_ = true; }
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  int64_t& total_;
+  bool taken_ = false;
+};
 }  // namespace
 
 NodePool::NodePool(PoolOptions opts, Dialer dial) : opts_(Normalized(opts)), dial_(std::move(dial)) {}
@@ -45,56 +77,64 @@
 NodePool::~NodePool() = default;
 
 Result<NodePool::Lease> NodePool::Get(const Context& ctx) {
-  // Idle connections the server has closed meanwhile (a restart, a kill, its idle time-out) are
-  // found before anything is sent on them, and closed once the pool's lock is given up (`dead`
-  // outlives `lk`).
-  std::vector<std::unique_ptr<Connection>> dead;
+  bool waited = false;
   std::unique_lock lk(mu_);
-  auto wait_until = context::Clock::now() + std::chrono::duration_cast<context::Clock::duration>(opts_.wait_timeout);
-  if (auto d = ctx.Deadline(); d && *d < wait_until) wait_until = *d;
+  const auto limit = context::Clock::now() + std::chrono::duration_cast<context::Clock::duration>(opts_.wait_timeout);
   for (;;) {
     if (closed_) return Fail(ErrClientClosed());
     const auto now = std::chrono::steady_clock::now();
-    while (!idle_.empty()) {
+    // Read before the lock is given up: if Reset runs during a look or a dial, the connection
+    // counts as old and Put drops it.
+    const uint64_t gen = gen_;
+    if (!idle_.empty()) {
       // Takes the connection returned last, so rarely needed ones stay at the front.
       Idle c = std::move(idle_.back());
       idle_.pop_back();
-      if (now - c.taken >= kLookAtIdleAfter && !c.conn->Usable()) {
-        --total_;
-        dead.push_back(std::move(c.conn));
-        continue;
+      if (now - c.taken >= kLookAtIdleAfter) {
+        // A connection the server has closed meanwhile (a restart, a kill, its idle time-out) is
+        // found before anything is sent on it. The look and the closing run without the lock, and
+        // the place stays counted until the connection is gone.
+        lk.unlock();
+        const bool usable = c.conn->Usable();
+        if (!usable) c.conn.reset();
+        lk.lock();
+        if (!usable) {
+          --total_;
+          cv_.notify_one();  // this caller may find another idle one and leave the place free
+          continue;
+        }
       }
       ++stats_.hits;
-      return Lease(shared_from_this(), std::move(c.conn), gen_, now);
-    }
-    if (!dead.empty()) cv_.notify_all();  // their places are free to dial
+      return Lease(shared_from_this(), std::move(c.conn), gen, now);
+    }
     if (total_ < opts_.size) {
       // The place is booked before the lock is released, otherwise several callers could dial at
       // once and exceed the size.
       ++total_;
       ++stats_.misses;
-      // Read before dialling: if Reset runs during the dial, the connection counts as old and Put
-      // drops it.
-      uint64_t gen = gen_;
       lk.unlock();
-      dead.clear();
+      BookedPlace place(mu_, cv_, total_);
       auto c = dial_(ctx);
-      if (!c) {
-        lk.lock();
-        --total_;
-        cv_.notify_one();
-        return Fail(c.error());
-      }
+      if (!c) return Fail(c.error());
+      place.Take();
       return Lease(shared_from_this(), std::move(*c), gen, now);
     }
-    if (Error e = ctx.Err()) return Fail(e);
-    // A timeout counts only if there is still neither an idle connection nor a free place.
-    // Otherwise the loop goes round once more and takes it.
-    if (cv_.wait_until(lk, wait_until) == std::cv_status::timeout && idle_.empty() && total_ >= opts_.size) {
+    // Here there is neither an idle connection nor a free place. The deadline is read anew each
+    // time round, since the process's stop may bring it forward.
+    auto wait_until = limit;
+    if (auto d = ctx.Deadline(); d && *d < wait_until) wait_until = *d;
+    const bool over = context::Clock::now() >= wait_until;
+    if (Error e = ctx.Err()) {
+      // A deadline that passes during the wait is a timeout too, a cancellation is not.
+      if (over && waited) ++stats_.timeouts;
+      return Fail(e);
+    }
+    if (over) {
       ++stats_.timeouts;
-      if (Error e = ctx.Err()) return Fail(e);
       return Fail(ErrPoolTimeout());
     }
+    waited = true;
+    cv_.wait_until(lk, std::min(wait_until, context::Clock::now() + kAskContextAfter));
   }
 }
 
@@ -121,13 +161,10 @@
       ++total_;
       gen = gen_;
     }
+    BookedPlace place(mu_, cv_, total_);
     auto c = dial_(ctx);
-    if (!c) {
-      std::lock_guard lk(mu_);
-      --total_;
-      cv_.notify_one();
-      return;
-    }
+    if (!c) return;
+    place.Take();
     Put(std::move(*c), gen, {});
   }
 }
